The six single-byte settings are spelled out one by one in four places: taking the defaults, bringing values into range, writing and loading. The byte order of the settings and the row layout are worked out separately for loading and for saving, so a change to one can silently disagree with the other and misread players' saved settings. Please give the order, default and upper limit of each setting a single home, and have loading and saving share one description of the layout. The stored format, the handling of short or damaged files and the default values must stay exactly as they are.

The settings code repeats one piece of knowledge four times. `set_defaults` assigns the six setting bytes one after another, `repair_settings` has one `if` per byte, `encode` writes `out[0]` to `out[5]`, and `load_settings` builds a local array of six pointers. Each list is correct today, but nothing ties them together. The order of the file is fixed by two of them independently: the indices in `encode` and the order of the pointers in `load_settings`.

The danger is a silent mistake. If someone swaps two indices in `encode`, the file still has the right size and still loads without complaint. The normal record simply comes back as the easy one, or the effects volume as the music volume. The existing `static_assert` checks only that the rows end at `SETTINGS_FILE_SIZE`, so it cannot catch this.

The rows have the same problem in a milder form. `encode` computes each row's position from `SETTING_BYTES` and `ROW_BYTES` and shifts the score out byte by byte. The load side computes no positions at all. It depends on the file pointer being in the right place after each `pack_fread`, and on `pack_igetl` using the same byte order as the shifts in `encode`. That is true, but a reader has to work it out.

I want one table, `SETTING_TABLE`, in file order, where each entry holds a pointer to the variable, its default and its highest valid value. The defaults, the range check, the writing and the reading can then all loop over it. The lower limit needs no field, because the variables are `unsigned char` and every present check is only an upper one.

The table must reproduce the present values exactly. `language` defaults to `LANGUAGE_UNSET`, and a larger value also becomes `LANGUAGE_UNSET`, so its default and its limit are the same constant. Parallax has 1 for both. The two best stages start at 0 and stop at `BEST_STAGE_MAX`. The two volumes default to the literal 100 today, and `VOLUME_MAX` is 100, so I can use that constant for both the default and the limit. A `static_assert` on the number of entries keeps the table in step with `SETTING_BYTES`.

For loading, I prefer a `decode` that mirrors `encode` and works on a plain buffer. The alternative is to keep the field-by-field reads and only replace the pointer array with the table. That would remove one list but leave the row layout described in two different ways. With a buffer, both directions can use the same `row_offset`, and the score conversions `put_score` and `get_score` can stand next to each other.

I do not want to replace `pack_fopen` with the system calls that the save path uses. The way a load opens the file is not the problem here, and changing it could alter which files open. So a small function keeps `pack_fopen`, `pack_fread` and `pack_fclose`, reads up to `SETTINGS_FILE_SIZE` bytes in one call and returns the count that `pack_fread` reports. It returns -1 when the file cannot be opened, and that case leads to `set_defaults` as it does now.

Short files are the part that needs care, because their behaviour is part of the contract of `load_settings`. A setting or name byte that the file does not supply keeps its value from before the load, and a score missing any of its four bytes reads as -1. Today both follow from the library: `pack_fread` leaves the destination alone at the end of the file, and `pack_igetl` returns -1 there. Once the bytes come from a buffer, `decode` has to do both explicitly. It therefore takes the number of valid bytes and never looks past it.

Consider a 13-byte file: six settings, the name "kov" padded to six bytes, and a single score byte. Today the settings and the first name are read, and then `pack_igetl` runs out of data, so the first score is -1. The other four names keep what they had and their scores are -1 too. With `decode`, the first score starts at offset 12 and would need 16 bytes. Since 16 is greater than 13, it becomes `MISSING_SCORE`, which is -1. The other rows start at 16, 26, 36 and 46, all beyond the data, so their names are untouched and their scores are -1.

A file can also end inside a name. With nine bytes, the present `pack_fread` stores three characters in the first name and leaves the next three alone. The loop in `decode` must therefore check the size for each byte and not for the name as a whole. The terminating NUL is written for every row whatever the size, as happens now, and the names still go through `repair_name` afterwards.

For a complete file, take a score of 25000, which is stored as the bytes 0xA8, 0x61, 0x00, 0x00. `pack_igetl` gives 25000 today, and `get_score` builds 0xA8 + 0x61 * 256, which is also 25000. The last score starts at offset 52 and needs exactly 56 bytes, so the comparison has to be `<=`. If the same file holds 200 as its effects volume, the present `if` lowers it to 100, and the loop over the table does the same through `VOLUME_MAX`.

Negative scores deserve a thought as well. `put_score` keeps the cast to `uint32_t`, so -1 is written as four 0xFF bytes. `get_score` assembles an unsigned value before casting it back, which avoids shifting into the sign bit of an `int` and returns -1 again. A missing score that gets saved therefore reads the same on the next load.

Nothing changes for callers. `load_settings` and `save_settings` keep their signatures, the global variables keep their names, and `load_settings` still hands both volumes to the sound service at the end. `encode` keeps its signature too, so the code that writes and replaces the file needs no change. The comment on the file layout should point to the table, since that is where the order will be defined.

A test should pin the layout from outside, with bytes written by hand and not produced by a save, because a matching mistake in both directions would survive a round trip. Six different setting values in a full file would show any swapped entry. Files cut at 9, 13 and 55 bytes would cover a partial name, a partial first score and a last score that lacks a single byte. One file with every setting byte at 255 would check all six limits, and a load without a file would check the defaults.

@@ -28,7 +28,7 @@
 // Symbolic links are followed this deep, as the system follows them.
 enum { MAX_LINK_DEPTH = 40 };
 
-// The file: six setting bytes, then the rows, each its name's first six
+// The file: six setting bytes (SETTING_TABLE), then the rows, each its name's first six
 // characters and a little-endian 32-bit score.
 enum {
     SETTING_BYTES = 6,
@@ -40,18 +40,37 @@
 static_assert(SETTING_BYTES + HIGH_SCORE_ROWS * ROW_BYTES == SETTINGS_FILE_SIZE,
               "the rows end the file");
 
+// One setting byte: where it lives in memory and what it may hold.
+struct SettingByte {
+    unsigned char *value;
+    unsigned char initial; // taken when there is no file
+    unsigned char max;     // anything above it is brought down to it
+};
+
+// The setting bytes in the order of the file. The defaults, the ranges, the
+// reading and the writing all follow this table.
+const SettingByte SETTING_TABLE[] = {
+    {&language, LANGUAGE_UNSET, LANGUAGE_UNSET},
+    {&parallax_enabled, 1, 1},
+    {&best_stage_normal, 0, BEST_STAGE_MAX},
+    {&best_stage_easy, 0, BEST_STAGE_MAX},
+    {&effects_volume_percent, VOLUME_MAX, VOLUME_MAX},
+    {&music_volume_percent, VOLUME_MAX, VOLUME_MAX},
+};
+static_assert(sizeof SETTING_TABLE / sizeof SETTING_TABLE[0] == SETTING_BYTES,
+              "the table describes every setting byte");
+
+// What a score reads when the file ends before its last byte.
+const int32_t MISSING_SCORE = -1;
+
 const HighScore DEFAULT_SCORES[HIGH_SCORE_ROWS] = {
     {"kov", 25000}, {"tup", 20000}, {"lem", 15000}, {"baf", 10000}, {"wun", 5000},
 };
 
 void set_defaults()
 {
-    language = LANGUAGE_UNSET;
-    parallax_enabled = 1;
-    best_stage_normal = 0;
-    best_stage_easy = 0;
-    effects_volume_percent = 100;
-    music_volume_percent = 100;
+    for (const SettingByte &setting : SETTING_TABLE)
+        *setting.value = setting.initial;
     for (int r = 0; r < HIGH_SCORE_ROWS; r++)
         high_scores[r] = DEFAULT_SCORES[r];
 }
@@ -89,36 +108,61 @@
 // range the screens can show.
 void repair_settings()
 {
-    if (language > LANGUAGE_UNSET)
-        language = LANGUAGE_UNSET;
-    if (parallax_enabled > 1)
-        parallax_enabled = 1;
-    if (best_stage_normal > BEST_STAGE_MAX)
-        best_stage_normal = BEST_STAGE_MAX;
-    if (best_stage_easy > BEST_STAGE_MAX)
-        best_stage_easy = BEST_STAGE_MAX;
-    if (effects_volume_percent > VOLUME_MAX)
-        effects_volume_percent = VOLUME_MAX;
-    if (music_volume_percent > VOLUME_MAX)
-        music_volume_percent = VOLUME_MAX;
+    for (const SettingByte &setting : SETTING_TABLE) {
+        if (*setting.value > setting.max)
+            *setting.value = setting.max;
+    }
     for (HighScore &row : high_scores)
         repair_name(row.name);
 }
 
+// Where a row of the table starts in the file; its score follows its name.
+int row_offset(int r)
+{
+    return SETTING_BYTES + ROW_BYTES * r;
+}
+
+void put_score(unsigned char *out, int32_t score)
+{
+    uint32_t s = static_cast<uint32_t>(score);
+    for (int b = 0; b < SCORE_BYTES; b++)
+        out[b] = static_cast<unsigned char>(s >> (8 * b));
+}
+
+int32_t get_score(const unsigned char *in)
+{
+    uint32_t s = 0;
+    for (int b = 0; b < SCORE_BYTES; b++)
+        s |= static_cast<uint32_t>(in[b]) << (8 * b);
+    return static_cast<int32_t>(s);
+}
+
 void encode(unsigned char out[SETTINGS_FILE_SIZE])
 {
-    out[0] = language;
-    out[1] = parallax_enabled;
-    out[2] = best_stage_normal;
-    out[3] = best_stage_easy;
-    out[4] = effects_volume_percent;
-    out[5] = music_volume_percent;
+    for (int i = 0; i < SETTING_BYTES; i++)
+        out[i] = *SETTING_TABLE[i].value;
     for (int r = 0; r < HIGH_SCORE_ROWS; r++) {
-        unsigned char *row = out + SETTING_BYTES + ROW_BYTES * r;
+        unsigned char *row = out + row_offset(r);
         std::memcpy(row, high_scores[r].name, NAME_BYTES);
-        uint32_t s = static_cast<uint32_t>(high_scores[r].score);
-        for (int b = 0; b < SCORE_BYTES; b++)
-            row[NAME_BYTES + b] = static_cast<unsigned char>(s >> (8 * b));
+        put_score(row + NAME_BYTES, high_scores[r].score);
+    }
+}
+
+// The reverse of encode, for a file that supplied only its first "size" bytes.
+// A setting or a character of a name beyond them keeps its value; a score that
+// lacks any of its bytes becomes MISSING_SCORE.
+void decode(const unsigned char *in, int size)
+{
+    for (int i = 0; i < SETTING_BYTES && i < size; i++)
+        *SETTING_TABLE[i].value = in[i];
+    for (int r = 0; r < HIGH_SCORE_ROWS; r++) {
+        HighScore &row = high_scores[r];
+        const int name_at = row_offset(r);
+        const int score_at = name_at + NAME_BYTES;
+        for (int i = 0; i < NAME_BYTES && name_at + i < size; i++)
+            row.name[i] = static_cast<char>(in[name_at + i]);
+        row.name[HIGH_SCORE_NAME_SIZE - 1] = 0;
+        row.score = score_at + SCORE_BYTES <= size ? get_score(in + score_at) : MISSING_SCORE;
     }
 }
 
@@ -134,6 +178,19 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads the settings file into "out" and returns how many bytes it supplied
+// (fewer than SETTINGS_FILE_SIZE for a short file), or -1 when it cannot be
+// opened.
+int read_settings_file(unsigned char out[SETTINGS_FILE_SIZE])
+{
+    PACKFILE *f = pack_fopen(SETTINGS_FILE, F_READ);
+    if (!f)
+        return -1;
+    long size = pack_fread(out, SETTINGS_FILE_SIZE, f);
+    pack_fclose(f);
+    return static_cast<int>(size);
 }
 
 // The file that a save replaces: "cfg.dat" itself, or, when that is a symbolic
@@ -187,18 +244,10 @@
 
 void load_settings()
 {
-    PACKFILE *f = pack_fopen(SETTINGS_FILE, F_READ);
-    if (f) {
-        unsigned char *bytes[] = {&language,         &parallax_enabled,       &best_stage_normal,
-                                  &best_stage_easy,  &effects_volume_percent, &music_volume_percent};
-        for (unsigned char *b : bytes)
-            pack_fread(b, 1, f);
-        for (HighScore &row : high_scores) {
-            row.name[HIGH_SCORE_NAME_SIZE - 1] = 0;
-            pack_fread(row.name, NAME_BYTES, f);
-            row.score = pack_igetl(f);
-        }
-        pack_fclose(f);
+    unsigned char data[SETTINGS_FILE_SIZE];
+    const int size = read_settings_file(data);
+    if (size >= 0) {
+        decode(data, size);
         repair_settings();
     } else {
         set_defaults();
